When an edition cannot be started because of the game configuration, the log says too little. An unknown edition is reported without the editions that do exist. An empty executable and an empty game directory both end in the same general message about an empty path. For a delayed launch, such a mistake surfaces only when the launch is finally performed. Make the error line say which of these is wrong, listing the configured editions when the name is unknown. Also log a warning as soon as such an edition is remembered for a delayed launch. Signals and the remembered edition stay as they are.

onLaunchGame looks the edition up in editions_, and when find returns end() it throws a TracedError saying that the game configuration has no edition of that name. The catch block turns the exception into one error line and emits launchFailed. That line repeats the requested name twice, once from the catch block's own text and once from the exception, but it does not say which names would have worked. The most likely cause is a misspelt name or a mismatch between the page and the configuration, and whoever reads the log has to open the configuration to find that out.

The second gap lies in the call to launchGame. Both gameDirectory_ and found->second are wrapped in holvex::file_system::Path, whose constructor throws a PathError for an empty text. The PathError says that the path cannot be empty, and the path it quotes is itself empty. Since both arguments go through the same constructor, the log line is the same whether the directory is missing or the edition has no executable. These two mistakes are fixed in different places, so the message should tell them apart.

The third gap is timing. enableDelayedLaunch stores the edition and writes a debug line without looking at editions_ at all. A delayed launch exists so that the game is held back until the mods have been deployed, so a wrong edition is discovered only after that work is done. Everything needed to notice the mistake is already held by the controller when the edition is remembered.

All three gaps need the same answer to one question: does the configuration keep this edition from starting, and if so, why? I put that into configurationProblem, a function in the anonymous namespace that returns an Optional<std::string>, which is empty when nothing is wrong. It takes the game directory, the editions and the edition as parameters, so the class declaration does not change. Both onLaunchGame and enableDelayedLaunch call it, which means that the early warning and the later error give the same reason in the same words.

One alternative is to let the lookup keep throwing and have enableDelayedLaunch catch the exception. A TracedError captures the call stack when it is built, and remembering an edition is not a failed operation, so an exception is the wrong tool there. Another alternative is to refuse to remember a bad edition. That would change what onPerformDelayedLaunch does afterwards: today it goes through onLaunchGame and launchFailed is emitted, whereas with nothing remembered it would write only an error line and emit no signal. A receiver waiting for an outcome would then get none, so I warn and still remember the edition.

Inside onLaunchGame I still throw from within the try block when there is a problem. The catch block already writes the line and emits launchFailed exactly once, so the new reasons take the path that the unknown edition takes today. When no problem is found, the edition is certainly in editions_, and dereferencing the result of a second find is safe. The second lookup costs next to nothing compared with starting a process.

The order of the checks matters when more than one thing is wrong. With an empty game directory and an unknown edition, the present code reports the unknown edition, because the lookup comes before any Path is built. I keep that order: first the edition, then its executable, then the directory. Only the first problem is reported, and an unknown name therefore still yields the existing sentence, now followed by the list.

For the list I copy the names into a QStringList and sort it, because I have not checked whether Editions is an ordered container, and log text should not depend on hash order. An empty configuration gets its own sentence, since a pair of quotes with nothing between them would look like a formatting fault. The names come from a configuration file, so they pass through outsideText like the requested name does. An extremely long requested name can push the list beyond the limit that outsideText applies to the whole message; the line is then cut, which is acceptable for such a request.

Take a game directory "games/first" and editions "release" with the executable "bin/game.exe" and "beta" with an empty executable. A request for "relase" today logs "Failed to launch the initial game edition 'relase'. The game configuration has no edition 'relase'." With the new code the same line continues with "It has: 'beta', 'release'." The launchFailed signal is emitted once in both cases.

With the same configuration, a request for "beta" today logs the PathError's general text with an empty path and the reason that the path cannot be empty. The new line reads "Failed to launch the initial game edition 'beta'. The game configuration names no executable for the edition 'beta'." Remembering "beta" for a delayed launch today leaves only the debug line. Afterwards a warning follows it, saying that the delayed launch of 'beta' is going to fail and giving the same reason.

The executable is bound to a const std::string& before its emptiness is tested. The mapped type is probably std::string; should it be Path instead, the binding still compiles through Path's conversion operator, and the test simply never fires. A non-empty executable that does not exist on disk is outside this check, because launchGame decides whether a process can be started, and how the platform resolves a program name is not something I want to duplicate here.

Tests should pin down the error line for an unknown edition, including the sorted list and the sentence for an empty configuration, and the separate messages for an empty executable and an empty directory. Each of these cases should emit launchFailed once and launchSucceeded not at all. For the delayed launch, a test should check that a bad edition produces the warning, that a good one produces none, and that performing the launch of the bad edition still emits launchFailed. A case with an empty directory and an unknown edition together should confirm that the unknown edition is the one reported.

@@ -3,10 +3,12 @@
  * delayed launch both end in onLaunchGame, which looks up the edition's executable and passes on
  * the current argument list. That list is shared state: addArgument and the mods switch change it,
  * and a change counts from the next launch on. A delayed launch needs an edition remembered
- * beforehand.
+ * beforehand. A configuration mistake that keeps an edition from starting is named in the log when
+ * the launch is asked for, and already when the edition is remembered for a delayed launch.
  */
 #include "launcher/app/GameLaunchController.h"
 
+#include "foundation/Optional.h"
 #include "foundation/Path.h"
 #include "foundation/TracedError.h"
 #include "launcher/games/GameLaunching.h"
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace orv::launcher_application {
@@ -25,6 +28,45 @@
 // Adding and removing use this one constant, so that switching the mods off finds exactly what
 // switching them on has put in.
 const QString moddedArgument = QStringLiteral("-modded");
+
+// A sentence with the names of the configured editions, to follow one about the configuration.
+std::string describeEditions(const configuration::Editions& editions)
+{
+    if (editions.empty()) {
+        return "It has no editions at all.";
+    }
+    QStringList names;
+    for (const auto& entry : editions) {
+        names.append(entry.first.toQString());
+    }
+    // Sorted here, so that the text does not depend on the container's order.
+    names.sort();
+    return fmt::format("It has: '{}'.",
+                       holvex::logging::outsideText(names.join(QStringLiteral("', '")).toStdString()));
+}
+
+// What in the configuration keeps the edition from being started, or empty when nothing does. Only
+// the first problem is told, and whether the executable exists is left to the launch itself.
+holvex::fundamentals::Optional<std::string> configurationProblem(const std::string& gameDirectory,
+                                                                 const configuration::Editions& editions,
+                                                                 const configuration::EditionName& edition)
+{
+    const auto found = editions.find(edition);
+    if (found == editions.end()) {
+        return fmt::format("The game configuration has no edition '{}'. {}",
+                           holvex::logging::outsideText(edition.toStdString()), describeEditions(editions));
+    }
+    // Path refuses an empty text too, but its message cannot tell the executable from the directory.
+    const std::string& executable = found->second;
+    if (executable.empty()) {
+        return fmt::format("The game configuration names no executable for the edition '{}'.",
+                           holvex::logging::outsideText(edition.toStdString()));
+    }
+    if (gameDirectory.empty()) {
+        return std::string("The game directory is not set.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +89,14 @@
 {
     delayedLaunchEdition_ = holvex::fundamentals::Optional<configuration::EditionName>(edition);
     holvex::logging::logDebug("Enabled delayed launch for edition '{}'.", holvex::logging::outsideText(edition.toStdString()));
+    // Told now, as the launch itself may come much later. The edition stays remembered all the same,
+    // so that the launch still ends in launchFailed for a receiver waiting for an outcome.
+    const auto problem = configurationProblem(gameDirectory_, editions_, edition);
+    if (problem) {
+        holvex::logging::logWarning("The delayed launch of edition '{}' is going to fail. {}",
+                                    holvex::logging::outsideText(edition.toStdString()),
+                                    holvex::logging::outsideText(*problem));
+    }
 }
 
 void GameLaunchController::disableDelayedLaunch()
@@ -60,15 +110,15 @@
     // Stays empty until a start delivers a process id, and an empty value below means failure.
     holvex::fundamentals::Optional<qint64> processId;
     try {
-        const auto found = editions_.find(edition);
-        if (found == editions_.end()) {
-            // Thrown inside the try on purpose: an unknown edition takes the same path as a failed
-            // start, with one log line and launchFailed.
-            throw holvex::error_handling::TracedError(
-                fmt::format("The game configuration has no edition '{}'.", holvex::logging::outsideText(edition.toStdString())));
+        const auto problem = configurationProblem(gameDirectory_, editions_, edition);
+        if (problem) {
+            // Thrown inside the try on purpose: a configuration mistake takes the same path as a
+            // start that throws, with one log line and launchFailed.
+            throw holvex::error_handling::TracedError(*problem);
         }
+        // Without a problem the edition is in the editions, so the iterator can be followed.
         processId = game_handling::launchGame(holvex::file_system::Path(gameDirectory_),
-                                              holvex::file_system::Path(found->second), arguments_);
+                                              holvex::file_system::Path(editions_.find(edition)->second), arguments_);
     } catch (const std::exception& error) {
         // The page may ask without end: one line each, the error's message without its stack.
         holvex::logging::logError("Failed to launch the initial game edition '{}'. {}",
